The writer checks the length of a ribbon record while writing it, but other records of fixed length get no such check: bone keys, material colour keys, mesh vertices and ribbon key frames. If someone adds or resizes a field in one of these, the output silently shifts everything behind it, and the mistake only surfaces later as a confusing read failure. Writing should stop with an error that names the record and the length it should have. Bytes written today must stay identical, and the existing ribbon error must keep its type and text.

The writer produces a buffer in which a fixed-length record only works if both sides agree on that length. The ribbon body is the one place in these lines where the writer verifies this. It remembers `start`, writes the fields, and throws `std::logic_error` with the text "ribbon record is not 512 bytes" if the difference is not 512. Bone keys, colour keys, vertices and ribbon key frames are written field by field with nothing measuring the result.

For a bone key, the expected length exists only as prose. The comment above `WriteKey` says that the size follows from the flags alone, with 33 bytes for no flags and 19 for `kDefaultFlags`, but no code holds the writer to it. A ribbon key frame is slightly worse off, because its length is hard-coded in the size word as `r.keyFrames.size() * 56`, while the fields are written by the loop below. If a float were added to that loop, the size word would still say 56 per frame and would simply be wrong.

The consequence is easy to work out for colour keys. Each one is four bytes and two floats, so 12 bytes. If someone widened one of the colour bytes to a `u16`, a material with three keys would be three bytes too long, and whatever comes next would start three bytes late. `Write` would still return normally today. The reader, which shares no code with this writer, would probably fail somewhere far away from the real mistake.

I want the ribbon's approach to cover these records too, without copying its arithmetic four times. A small `Record` class in the anonymous namespace fits: it takes the `Out`, a name and a size, remembers the current buffer length, and compares the lengths in `close()`. The ribbon body can use the same class, so there is one mechanism instead of two. If the name is "ribbon" and the size is 512, the composed message is exactly the present text, and the exception type also stays the same.

A destructor would remove the need for an explicit `close()` call, but it is the wrong place for this check. Destructors are `noexcept` by default, so a throw there would terminate the process instead of reaching a test as an exception. The explicit call costs one line per record and behaves like the present ribbon check.

Compile-time checks on the structs are no substitute. `sizeof(Key)` or `sizeof(Vertex)` describes the in-memory layout, whereas the file holds whatever the individual calls write. `Key` makes this plain: it always carries `quat64Scale`, yet its stored form has several lengths depending on the flags. Only the growth of the buffer tells how much was really written.

The fixed lengths become named constants: 12 for a colour key, 56 for a vertex, 512 for a ribbon body and 56 for a ribbon key frame. The vertex figure is twelve bytes each for position and normal, eight for the texture coordinates, four for the colour, sixteen for the weights and four for the bone indices. Using the ribbon constants for the size words as well means that the announced length and the checked length cannot drift apart.

Bone keys need a function, because their length varies. `KeySize` adds up translation, rotation, scale and the visibility byte from the same flags that `WriteKey` receives. The precedence has to match that of `WriteKey`: `kQuat64` counts before `kQuat48`, and `kScale48` matters only together with `kScaleXYZ`. I keep this calculation separate from the writing branches on purpose, since a size derived from the writing itself would agree with any mistake.

Take an identity key under `kDefaultFlags`, which is 926. Translation, rotation and scale take six bytes each, and the visibility byte makes 19, so `KeySize` returns 19 and `close()` does nothing. With flags of 0, the sum is 12 + 16 + 4 + 1, which is 33, again matching what is written. In both cases the bytes are the same as now. If the visibility value were written as a `u32` instead, the default form would grow to 22 bytes. The present code would accept that, while the new check throws "bone key record is not 19 bytes".

Count overrides must keep working, since they exist to let tests produce inconsistent files. The check measures one record at a time and never looks at a written count, so it cannot object to them. A ribbon with a `keyFrameCount` of 5 and two key frames still gets a size word of 112, followed by two frames of 56 bytes each. Measuring each record instead of the whole list also means that an empty list needs no special case.

The cost is a length read before and after each record, plus a few flag tests per bone key. The hero model, which the benchmarks write, has 60 bones and 1,200 frames, so around 72,000 keys go through this. That is probably minor next to appending every byte with `push_back`. The message string is built only on the failing path, so a successful write allocates nothing extra for the checks.

No model can trigger the new exceptions from outside, because these lengths do not depend on field values, so a test has to pin down the sizes through the output. It can write two models that differ by a single bone key and compare the buffer lengths: the difference should be 19 with the default flags, 33 with none, and 25 with only `kQuat64`, or with `kQuat64` and `kQuat48` together. The same comparison gives 12 for one more colour key and 56 for one more vertex. Running through all combinations of the key flags would also confirm that `KeySize` and `WriteKey` agree everywhere.

@@ -75,9 +75,52 @@
     return override >= 0 ? uint32_t(override) : uint32_t(size);
 }
 
+// Stored sizes in bytes of records whose layout is fixed. They are stated here by hand and not
+// taken from the structs, whose layout in memory is a different one.
+constexpr size_t kColorKeySize = 12;        // 4 colour bytes, 2 floats
+constexpr size_t kVertexSize = 56;          // 13 floats' worth of fields, 4 bone bytes
+constexpr size_t kRibbonSize = 512;         // the body, without the tag and the size word
+constexpr size_t kRibbonKeyFrameSize = 56;  // 14 floats
+
+// Measures one record of a known size. It is made before the record's first byte and closed after
+// the last, so a field added or resized in between fails there instead of shifting later data.
+class Record {
+public:
+    Record(const Out& out, const char* name, size_t size)
+        : out_(out), name_(name), size_(size), start_(out.b.size()) {}
+    // An explicit call and not a destructor, as an exception thrown from a destructor would end
+    // the program.
+    void close() const {
+        if (out_.b.size() - start_ == size_) return;
+        throw std::logic_error(std::string(name_) + " record is not " + std::to_string(size_) +
+                               " bytes");
+    }
+
+private:
+    const Out& out_;
+    const char* name_;
+    size_t size_;
+    size_t start_;
+};
+
+// The size WriteKey has to arrive at. It repeats the flag rules on purpose: a size derived from
+// the writing itself would agree with any mistake made there.
+size_t KeySize(uint32_t flags) {
+    const size_t trans = (flags & kTrans48) ? 6 : 12;
+    size_t quat = 16;
+    if (flags & kQuat64)
+        quat = 8;  // the scale as a float, then four bytes
+    else if (flags & kQuat48)
+        quat = 6;
+    size_t scale = 4;
+    if (flags & kScaleXYZ) scale = (flags & kScale48) ? 6 : 12;
+    return trans + quat + scale + 1;  // the last byte is the visibility
+}
+
 // Writes one key with no tag or length, so its size follows from the flags alone: 33 bytes with no
 // flags (12 + 16 + 4 + 1), 19 with kDefaultFlags (6 + 6 + 6 + 1).
 void WriteKey(Out& o, const Key& k, uint32_t flags) {
+    const Record record(o, "bone key", KeySize(flags));
     if (flags & kTrans48)
         for (float v : k.trans) o.u16(EncodeTrans48(v));
     else
@@ -100,6 +143,7 @@
     else
         for (float v : k.scale) o.f32(v);
     o.u8(k.visible);
+    record.close();
 }
 
 }  // namespace
@@ -205,12 +249,14 @@
         // An override changes just the number; the keys that follow are still the whole list.
         o.i32(mt.colorKeyCount.value_or(int32_t(mt.keys.size())));
         for (const auto& k : mt.keys) {
+            const Record record(o, "color key", kColorKeySize);
             o.u8(k.a);
             o.u8(k.r);
             o.u8(k.g);
             o.u8(k.b);
             o.f32(k.u);
             o.f32(k.v);
+            record.close();
         }
     }
 
@@ -297,9 +343,9 @@
     if (flags & kHasRibbon) {
         for (const auto& r : m.ribbons) {
             o.tag("ribb");
-            o.u32(512);
-            // Taken after the tag and the size word, since the 512 covers just the body.
-            const size_t start = o.b.size();
+            o.u32(uint32_t(kRibbonSize));
+            // Made after the tag and the size word, since the 512 covers just the body.
+            const Record body(o, "ribbon", kRibbonSize);
             o.fixed(r.name, 80);
             o.fixed(r.parentBoneName, 80);
             o.fixed(r.bindPartName, 80);
@@ -326,20 +372,22 @@
             o.u32(0);
             // Guards the size word already written: a field added or resized above fails here
             // instead of shifting later data.
-            if (o.b.size() - start != 512) throw std::logic_error("ribbon record is not 512 bytes");
+            body.close();
             // The written count decides whether the block exists, but its size and contents come
             // from the list. An override of 5 with two key frames still writes 112 bytes, while an
             // override of 0 drops them.
             if (keyCount > 0) {
                 o.tag("rani");
                 // A key frame is 14 floats: three vectors, a colour, alpha and time, so 56 bytes.
-                o.u32(uint32_t(r.keyFrames.size() * 56));
+                o.u32(uint32_t(r.keyFrames.size() * kRibbonKeyFrameSize));
                 for (const auto& k : r.keyFrames) {
+                    const Record record(o, "ribbon key frame", kRibbonKeyFrameSize);
                     for (const auto* v : {&k.offset, &k.scale, &k.rotate})
                         for (float f : *v) o.f32(f);
                     for (float f : k.rgb255) o.f32(f);
                     o.f32(k.alpha);
                     o.f32(k.time);
+                    record.close();
                 }
             }
         }
@@ -362,12 +410,14 @@
         o.tag("skmh");
         o.u32(CountOr(m.vertexCountOverride, m.vertices.size()));
         for (const auto& v : m.vertices) {
+            const Record record(o, "vertex", kVertexSize);
             for (float f : v.pos) o.f32(f);
             for (float f : v.nrm) o.f32(f);
             for (float f : v.uv) o.f32(f);
             o.u32(v.color);
             for (float f : v.weights) o.f32(f);
             o.raw(v.bones.data(), 4);
+            record.close();
         }
         o.u32(uint32_t(m.triangles.size()));
         for (const auto& t : m.triangles)
